Test-play gives no sign when its scratch folder is incomplete. If a level file, the textures or the sounds cannot be copied, or the imported textures cannot be written, the game still starts and the status line reads as if all went well, so the designer looks for the fault in the level. The status line should name the first thing missing, with its reason, and count any others. If the edited level itself cannot be written, test-play should refuse with a message and leave no scratch folder behind. A complete test-play keeps today's status text.

TestPlay builds a scratch folder in three steps: it copies the content, writes the texture pack over the copy when textures were imported, and writes the level as edit-play.dat. Each of these steps can fail, and none of the failures goes anywhere today. CopyContent passes an error_code named ignored to fs::copy, the result of SaveTexturePack is dropped although its reason is stored in why, and the ofstream that writes the level is a temporary whose state nobody can read. The game starts in all three cases, and the status says only that test-play started in the folder.

The failures do not weigh the same. Without a neighbouring level, a sound or a texture, the edited level can still be played, and the designer may well want to go on. Without edit-play.dat there is nothing to test, because that is the very argument the game is started with. So missing content should become a remark on a successful start, while an unwritten level should be a refusal like the one for a game that cannot be started.

For the content, CopyContent gets a vector of strings to which it adds one entry per failure. A single success flag would be less code, but it could not say which entry is absent, and the name is what the designer needs. The error_code for each copy is declared inside the loop, so the result of one entry cannot be mistaken for that of the next. With the shared ignored, a later successful copy can clear an earlier fault. For textures and sounds the copy is recursive, so a failure somewhere inside is reported under the name of the folder, with the system's message.

The source folder needs care too. At present an empty path and a path that is not a directory both return silently. An empty path stays silent, since LevelContentFolder also returns it when the level has no content folder yet. A named folder that is gone or cannot be opened is worth reporting, and opening the directory_iterator with an error_code detects both cases and supplies the reason. That makes the separate fs::is_directory test unnecessary. The target folder is still created first, so an early return leaves a place for the level file as before.

Take a content folder where map2.dat cannot be read and everything else is fine, with /tmp/play1 as the scratch folder. Today the status is "test-play started in /tmp/play1", and a portal into map2.dat then probably fails in the game for no visible reason. With the new code the status on Linux is "test-play started in /tmp/play1; content missing: map2.dat: Permission denied". If the sounds folder fails as well, the line names whichever of the two the iterator met first and ends with ", and 1 more".

The imported textures deserve a better place than the end of that list. They may not be saved anywhere else, and when their write fails the game shows the old pack or none, which looks as if the import had not worked. I therefore insert their entry at the front, so that the one name the status line has room for is this one. The failure is plausible: when the content has no textures entry, CopyContent creates no such folder in the scratch folder. Whether SaveTexturePack creates it by itself still has to be checked, but either way its reason now reaches the designer.

For the level file, I give the stream a name and close it explicitly before looking at its state. Checking straight after write would not be enough, because the bytes may still be in the buffer, and a full disk would show only when they are flushed. A file that never opened also ends in a failed state, so one test after close covers the open, the write and the flush. The explicit close keeps the property that the old comment points out, namely that the file is complete before the game starts.

The new refusal has the same duty as the existing one after StartChildProcessIn: no TestGame entry holds the folder yet, so ReapTestGames would never remove it. Rather than repeat the removal, I move it together with the "cannot test-play: " prefix into a small helper that both places call. The text for a game that cannot be started stays exactly the same.

The status line is the right channel. TestPlay returns nothing, and the window calls it from menu items and keys without any other way to learn the outcome. The signature stays the same, so those calls need no change. I keep the report to one name and a count because it has to share one line with the scratch folder's path, and a content folder with many unreadable files would otherwise push everything else out of sight.

A test should pin down four things. A complete content folder gives the present text with nothing after the path, and an empty content path does the same. An unreadable .dat file still lets the game start, and the status names that file. A named content folder that does not exist is reported with its path. Finally, when edit-play.dat cannot be written, no game is added to games, the status begins with "cannot test-play: " and the scratch folder is gone.

@@ -10,18 +10,44 @@
 
 // Copies only the .dat files and the textures and sounds entries, so whatever else lies beside the
 // level stays out of the scratch folder. An empty or missing source still leaves the target folder
-// created, since the level file is written into it later.
-void CopyContent(const fs::path& from, const fs::path& to) {
+// created, since the level file is written into it later. An entry that could not be copied in full goes
+// to missing with the reason, and so does a named source that cannot be opened.
+void CopyContent(const fs::path& from, const fs::path& to, std::vector<std::string>& missing) {
   std::error_code ignored;
   fs::create_directories(to, ignored);
-  if (from.empty() || !fs::is_directory(from)) return;
-  for (const auto& entry : fs::directory_iterator(from, ignored)) {
+  if (from.empty()) return;
+  std::error_code unreadable;
+  const fs::directory_iterator entries(from, unreadable);
+  if (unreadable) {
+    missing.push_back("the folder " + from.string() + ": " + unreadable.message());
+    return;
+  }
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() == ".dat" || name == "textures" || name == "sounds") {
+      std::error_code fault;
       fs::copy(entry.path(), to / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-               ignored);
+               fault);
+      if (fault) missing.push_back(name + ": " + fault.message());
     }
   }
+}
+
+// What the status line adds for missing content: nothing when all came along, else the first thing missing
+// and how many more there are, so that it stays one line.
+std::string MissingText(const std::vector<std::string>& missing) {
+  if (missing.empty()) return "";
+  std::string text = "; content missing: " + missing.front();
+  if (missing.size() > 1) text += ", and " + std::to_string(missing.size() - 1) + " more";
+  return text;
+}
+
+// Refuses a test-play whose scratch folder is already made. No TestGame entry will hold this folder, so
+// ReapTestGames would never remove it.
+void GiveUp(EditorCommands& c, const fs::path& scratch, const std::string& why) {
+  std::error_code ignored;
+  fs::remove_all(scratch, ignored);
+  c.status = "cannot test-play: " + why;
 }
 
 }  // namespace
@@ -56,33 +82,38 @@
   }
   const fs::path scratch = folder;
   const std::string content = LevelContentFolder(play);
-  CopyContent(content, scratch / "assets");
+  std::vector<std::string> missing;
+  CopyContent(content, scratch / "assets", missing);
   // Must follow CopyContent, which overwrites existing files and would put the saved pack back
   // over the edited one.
   if (c.session->view.texturesEdited) {  // the imported textures, saved or not
     std::string why;
-    SaveTexturePack(c.session->view, content, (scratch / "assets" / "textures" / "texturepack.bin").string(),
-                    &why);
+    if (!SaveTexturePack(c.session->view, content,
+                         (scratch / "assets" / "textures" / "texturepack.bin").string(), &why)) {
+      // In front, so that the status line names it: it may be work not saved anywhere else.
+      missing.insert(missing.begin(), "the imported textures: " + why);
+    }
   }
   const std::vector<uint8_t> bytes = LevelFileBytes(play);
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the game starts.
-  std::ofstream((scratch / "assets" / "edit-play.dat").string(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream levelFile((scratch / "assets" / "edit-play.dat").string(), std::ios::binary);
+  levelFile.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the game starts, and before the check, since a full disk may show only at the flush.
+  levelFile.close();
+  if (!levelFile) {
+    GiveUp(c, scratch, "the level could not be written to the scratch folder");
+    return;
+  }
   const std::string engine =
       c.session->view.enginePath.empty() ? EngineBesideThisProgram() : c.session->view.enginePath;
   platform::ChildProcess game;
   const char* why = nullptr;
   if (!platform::StartChildProcessIn(engine.c_str(), "edit-play.dat", scratch.string().c_str(), &game, &why)) {
-    // No TestGame entry will hold this folder, so ReapTestGames would never remove it.
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
-    c.status = std::string("cannot test-play: ") + why;
+    GiveUp(c, scratch, why);
     return;
   }
   // From here the entry keeps the folder until ReapTestGames sees the game end.
   games.push_back(TestGame{game, scratch});
-  c.status = "test-play started in " + scratch.string();
+  c.status = "test-play started in " + scratch.string() + MissingText(missing);
 }
 
 void ReapTestGames(std::vector<TestGame>& games) {
